CalAvgImageLight only gives a usable result for pictures that suit its grid of 250 columns. A picture narrower than 250 pixels, or one more than 250 times as wide as it is high, has pixels but gets LWAvg and LWMax of zero, which looks the same as an analyser that holds no picture. Please make the light measurement work for any non-empty picture, however small or flat. Pictures that are measured today must keep their sampling and results, and an analyser without pixels should still report zeros.

CalAvgImageLight derives its sampling from a target of 250 columns. stepX is orgWidth / 250, rows is orgHight * 250 / orgWidth, and stepY is orgHight / rows. All of these are integer divisions, and the function returns a zeroed LightAdjustStruct as soon as either step is not positive. That single check covers two different situations, namely an analyser that has no pixels and a picture that does not fit the grid. The comment inside the branch even names both.

The first case deserves zeros, but the second does not. A picture 100 pixels wide gives stepX 0, so its brightness is reported as 0 whatever it contains. A 1000 x 3 picture fails in the other direction: rows is 750 / 1000, which truncates to 0, so stepY becomes 0 as well. Since one constructor takes its pixels from a given array, such sizes can really arrive here. The caller cannot tell the zeros apart from those of an empty analyser.

I separate the two questions. Whether there is anything to measure is answered by empty(), which looks at the pixels themselves. I don't test orgWidth and orgHight for this, because Dispose drops the pixels and leaves the size unchanged. Until now a narrow picture whose pixels were gone still got zeros because its stepX was 0. Once narrow pictures have valid steps, a size check alone would send that case into the loop with no pixels to read.

The spacing moves into a small helper, LightSampleSteps, whose result is at least 1 in both directions for a non-empty picture. Below 250 columns it returns steps of 1, so every pixel is read. That joins up with the present behaviour at the boundary, because a 250 x 250 picture already gets steps of 1 both ways. From 250 columns upwards the formulas stay as they are, except that rows is raised to at least 1.

For the very flat pictures I also considered simply clamping stepY to 1, which would read all their rows. I prefer to clamp rows, because that continues what happens next to the limit: 1000 x 4 gives rows 1 and stepY 4 today, so only the bottom row is sampled. With rows clamped, 1000 x 3 gives stepY 3 and also samples the bottom row, instead of suddenly reading three rows where the slightly higher picture reads one. Scaling small pictures up to the grid is no alternative either, since it would measure interpolated pixels at a higher cost.

Take a 100 x 100 picture filled with (200, 150, 100). Under the present lines stepX is 100 / 250, which is 0, and both LWAvg and LWMax are 0. Under the new lines both steps are 1 and all 10000 pixels are read. Each has l = 157, truncated from about 157.5, so both values come out at about 0.616. For 1000 x 500 nothing moves: rows is still 125 and both steps are still 4. A 400 x 400 picture also keeps steps of 1, so the engine's usual analysis size is measured exactly as before.

A single black pixel is a useful edge case. It is now measured, and the 0.0001 offset inside the logarithm gives it a tiny positive LWAvg, while LWMax is 0. The division by n stays safe, because both loops start at 0 and a non-empty picture always has a pixel there. The comment beside the mean justified this by the positive steps, so it needs the new argument, and the overview at the top should mention the full sampling of narrow pictures.

Tests should pin down the uniform 100 x 100 picture, a 1 x 1 picture and a 1000 x 3 picture whose bottom row differs from the rest. A 249-column and a 250-column picture of the same colour should agree within a small tolerance. An analyser built from a mismatched array must still give 0 for LWAvg, which an existing test probably already covers with its broken analyser.

@@ -3,7 +3,8 @@
  * their size and the face rectangle, one through a GPU copy, the other from a given array; an
  * early return leaves the size zero, so the measurements find nothing. CalAvgSoftSkin stores its
  * averages in avgAndHue, and CalSkinColorAdjust builds its matrix from them without touching the
- * pixels. CalAvgImageLight depends on neither and samples the whole picture. Pixel measurements
+ * pixels. CalAvgImageLight depends on neither and samples the whole picture: on a grid of about
+ * 250 columns, or at every pixel when the picture is narrower than that. Pixel measurements
  * must come before Dispose, which drops the pixels but leaves the size unchanged.
  */
 #include "id_photo/algo_skin.h"
@@ -38,6 +39,24 @@
   constexpr float kLimit = float(1 << 29);
   if (!(v == v)) return 0;
   return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+}
+
+// The number of columns the light measurement aims for.
+constexpr int kLightColumns = 250;
+
+// Distances in pixels between neighbouring light samples.
+struct LightSteps {
+  int x = 1, y = 1;
+};
+
+// The sample distances for a non-empty picture, both at least 1. Rows follow the aspect ratio:
+// 1000 x 500 gives 125 rows and steps of 4 both ways, while 400 x 400 gives steps of 1.
+LightSteps LightSampleSteps(int width, int height) {
+  // Too narrow for the grid: every pixel counts.
+  if (width < kLightColumns) return {};
+  // A very flat picture still gets one row: 1000 x 3 would otherwise round down to none.
+  const int rows = std::max(1, height * kLightColumns / width);
+  return {width / kLightColumns, height / rows};
 }
 
 // A float that truncates into a byte; out-of-range and NaN values saturate.
@@ -199,17 +218,12 @@
 
 LightAdjustStruct ALGO_Skin::CalAvgImageLight() {
   LightAdjustStruct result;
-  // Rows follow the aspect ratio for 250 columns: 1000 x 500 gives 125 rows and steps of 4 both
-  // ways, while 400 x 400 gives steps of 1 and reads every pixel. A width below 250 makes stepX
-  // zero.
-  const int rows = orgWidth > 0 ? orgHight * 250 / orgWidth : 0;
-  const int stepX = orgWidth / 250;
-  const int stepY = rows > 0 ? orgHight / rows : 0;
-  if (stepX <= 0 || stepY <= 0) {
-    // An empty analyser or one too small to sample on the 250 grid.
+  if (empty()) {
+    // Nothing to measure. The size cannot tell, because Dispose leaves it unchanged.
     lightAdjust = result;
     return result;
   }
+  const auto [stepX, stepY] = LightSampleSteps(orgWidth, orgHight);
   double sumLog = 0;
   int maxL = 0;
   long n = 0;
@@ -224,7 +238,8 @@
     }
   }
   // This is the geometric mean, which bright spots raise less than a plain mean: 16 and 64 give
-  // 32, not 40. Positive steps imply a non-empty picture, so n is at least 1.
+  // 32, not 40. The picture is not empty and its first pixel is always sampled, so n is at
+  // least 1.
   result.LWAvg = static_cast<float>(std::exp(sumLog / n) / 255.0);
   result.LWMax = maxL / 255.0f;
   lightAdjust = result;
